Dropping onto a user that stands at the top level of a tree can give a move target with an empty type and id 0. That happens when the tree reports the user's parent type as an empty text, and the result looks like a node without an id. Such a drop should go to the top level ("root" 0), as it does when the parent type is missing, so that the move request names a real destination.

dropTarget reads the type and id of the index. When the type is "user", it replaces both with the values from ParentTypeRole and ParentIdRole. The comment there promises that a user without a parent type falls through to the root. The test that should keep this promise is `!type.isValid()`, and it recognises a missing parent only when the role returns an invalid QVariant. A QVariant that holds an empty QString is valid, so it passes that test. If a parent id is present as well, the function ends at its last return with an empty type.

Take user 7 at the top level, with an empty text as its parent type and 0 as its parent id. Today the type becomes "" and the id 0, both tests let them through, and the result is `{"", 0}`. That equals the value the function returns for a node without an id, so a caller cannot tell the two apart. Both tree widgets hand this target straight to sendReqMoveNodes, so the wrong value probably ends up in the move request. I infer that the tree model gives an empty text for top-level nodes, because the pairs of a drag also carry an empty parent type for a missing parent. This still has to be checked in the model's data function. With the new code the same user gives `{"root", 0}`.

I move the user case into a small helper, parentTarget, which reads the parent type as a QString and tests it with isEmpty. An invalid QVariant also converts to an empty QString, so one test covers both forms of a missing parent. The smaller alternative is to add an isEmpty test to the shared `!type.isValid()` condition. That would also send a non-user node with an empty type to the root, although such a node exists and is merely untyped. Dropping onto it would then quietly move things to the top level, so I keep the looser test to the parent of a user.

The other results have to stay as they are. User 7 under team 3 still gives team 3, because the helper takes the parent's type and id together. A user whose parent type is known but whose parent id is invalid still gives the empty type with id 0. An index without a type, such as empty space, still gives the root, and a node other than a user still gives its own type and id. If the parent type is empty, the parent id no longer matters, since an id without a type names no node.

A test should use a model that returns chosen values for the four roles. It should pin `{"root", 0}` for a user with an empty parent type and for one with an invalid parent type. Beside these it should keep the team 3 case, the user with a missing parent id and the invalid index, so that the split into two functions changes none of them.

@@ -20,6 +20,21 @@
 namespace {
 const QString RootType = QStringLiteral("root");
 const QString UserType = QStringLiteral("user");
+
+// Where a drop on a user goes: to the user's parent, type and id together, so user 7 under team 3
+// gives team 3.
+MOVE_ITEM parentTarget(const QModelIndex& user)
+{
+    // A user at the top level has no parent type. The role may say so with an invalid variant or
+    // with an empty text; toString gives an empty text for both.
+    const QString type = user.data(TeamTableModel::ParentTypeRole).toString();
+    if (type.isEmpty())
+        return MOVE_ITEM{RootType, 0};
+    const QVariant id = user.data(TeamTableModel::ParentIdRole);
+    if (!id.isValid())
+        return MOVE_ITEM{QString(), 0};
+    return MOVE_ITEM{type, id.toInt()};
+}
 } // namespace
 
 ClickedNode clickedNode(const TeamTableModel* model, const QModelIndex& index)
@@ -58,16 +73,14 @@
 
 MOVE_ITEM dropTarget(const QModelIndex& index)
 {
-    QVariant type = index.data(TeamTableModel::TypeRole);
-    QVariant id = index.data(TeamTableModel::IdRole);
-    // Type and id are replaced together: user 7 under team 3 gives team 3. A user without a parent
-    // type falls through to the root below.
-    if (type.isValid() && type.toString() == UserType) {
-        type = index.data(TeamTableModel::ParentTypeRole);
-        id = index.data(TeamTableModel::ParentIdRole);
-    }
+    const QVariant type = index.data(TeamTableModel::TypeRole);
+    // No type means no node under the drop, such as the empty space below the rows.
     if (!type.isValid())
         return MOVE_ITEM{RootType, 0};
+    // A user holds no nodes, so the drop goes to what holds the user.
+    if (type.toString() == UserType)
+        return parentTarget(index);
+    const QVariant id = index.data(TeamTableModel::IdRole);
     if (!id.isValid())
         return MOVE_ITEM{QString(), 0};
     return MOVE_ITEM{type.toString(), id.toInt()};
